When a surface is resized at a pixel ratio other than 1.0, or moves to another ratio, the picture it keeps does not stay where it was drawn. At a ratio above 1.0 the old picture comes back too small. On a change to a fractional ratio its pels can miss the pixels that later drawing uses, and its lowest line can be cut off. Going to a lower ratio drops fine detail outright. Please have the kept picture retain its size at an unchanged ratio. On a ratio change, every kept logical pel should land on its own pixels, with detail blended when there are fewer of them.

`Resize` builds a fresh image called `next`, fills it, and draws the old picture into it. If the ratio stays the same, the old picture is simply `image`. If the ratio changes, it is `image.scaled` with `Qt::FastTransformation`, sized with `ToPhysical`. Either way it goes to the vertical position `ToPhysical(newHeight - height, newRatio)`. The header promises that old content stays at the same PM coordinates where it still fits, and I find three ways in which this step breaks that promise once ratios other than 1.0 are involved.

The first concerns size. At the end of `Resize` the image is given `setDevicePixelRatio(newRatio)`, so on the next call `image` carries that ratio into `drawImage`. `QPainter` divides the size of a source image by the image's own ratio when that ratio is above 1.0, while `next` still has the default ratio of 1.0 at that moment. A surface of 100 by 50 logical pels at ratio 2.0 holds 200 by 100 pixels. When it grows to a height of 60, the offset is 20 and the old picture covers only 100 by 50 pixels from there, instead of all 200 by 100. The result of `scaled` probably inherits the ratio as well, so that branch has the same trouble.

The second concerns alignment. `ToPhysical` rounds each pel edge separately, whereas `scaled` spreads its samples evenly over the whole width or height. Take a height of 3 at ratio 1.0 going to a height of 4 at ratio 1.5. The new image has 6 pixel lines, the old picture is scaled to 5 lines, and it is drawn at line 2. It therefore needs lines 2 to 6, but the last line of the image is 5, so the picture loses its lowest line. The bottom is precisely the edge it is supposed to be anchored to.

The third concerns detail. The fast transformation picks one source pixel for each target pixel. Going from 2.0 to 1.0, a logical pel that is half white and half black becomes entirely one or the other, so a line one physical pixel wide either vanishes or doubles its apparent weight. This matters for any content that stays on the surface until it is drawn over.

Switching to `Qt::SmoothTransformation` is the obvious short answer, but it solves only the third problem. It still treats the picture as one stretched sheet, so pel edges at fractional ratios would be blurred across their neighbours and the rounding mismatch at the bottom would remain. I prefer to resample each logical pel from its own pixels, using the same `ToPhysical` edges for source and target. `PelSpans` works out, for one axis, which source pixels each target pixel is blended from, and `Resampled` combines the two axes.

The vertical shift has to be part of that calculation, because rounding depends on the pel's position in the new image and not in the old one. In the example above, the three old pels become pels 1, 2 and 3 of the new surface, whose edges lie at 2, 3, 5 and 6. The picture is now 4 lines high, starts at line 2 and ends exactly with the image. When the surface gets shorter, the shift is negative and the picture starts above the image, where the painter clips it.

Blending is a plain average with rounding, so a pel of one uniform opaque colour keeps that exact colour at the new ratio. For the half white, half black pel at ratio 2.0, the four pixels add up to 510 per channel, and (510 + 2) / 4 gives 128. When the ratio grows from 1.0, each span holds a single source pixel, so nothing is softened. I average in `Format_ARGB32_Premultiplied` because a bitmap may have transparent pels, and their hidden colour should not leak into visible neighbours.

Very small ratios need a little care. Below 1.0 a logical pel may have no source pixel of its own, so the span is clamped to the image and always holds at least one pixel. This also keeps the divisor in `Blend` above zero. If a pel has no target pixel, it contributes no span.

With an unchanged ratio I do not want to resample, since that could soften text on a mere resize. There it is enough to set the ratio of `image` to 1.0 before drawing, so its pixels are copied one for one at the same offset as now. `image` is replaced a few lines later, so altering it does no harm. The screen surface is always resized at ratio 1.0, where the call changes nothing.

A test should fill a few cells at ratio 2.0, make the surface taller at the same ratio, and check with `PelAt` that each cell keeps its PM position and colour. Another should take a height of 3 at 1.0 to a height of 4 at 1.5 with a different colour in each line, checking the bottom line in particular. A third should write alternating black and white columns into a 2.0 image and expect a grey of 128 after going to 1.0.

@@ -1,4 +1,5 @@
-// The persistent images presentation spaces draw into: their size, the mapping of PM
+// The persistent images presentation spaces draw into: their size, the picture they keep
+// when the size or the pixel ratio changes, the mapping of PM
 // coordinates onto their pixels, and the pixel operations (fills, single pels, raster
 // operations) the drawing calls are made of. Presentation spaces and calls live in gpi.cpp.
 #include "platform/pm/surface.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace pm {
 
@@ -16,6 +18,65 @@
 int ToPhysical(int logical, qreal ratio)
 {
     return ratio == 1.0 ? logical : static_cast<int>(std::lround(logical * ratio));
+}
+
+// The source pixels (last exclusive) one target pixel is blended from, along one axis.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The spans of an axis of so many logical pels going from one pixel ratio to another, pel p
+// becoming pel p + shift. Each pel is made of its own pixels only, so that its edges lie
+// where later drawing puts them; limit is the number of source pixels.
+std::vector<PixelSpan> PelSpans(int pels, int shift, qreal from, qreal to, int limit)
+{
+    std::vector<PixelSpan> spans;
+    for (int p = 0; p < pels; ++p) {
+        const int source = std::min(ToPhysical(p, from), limit - 1);
+        const int have = std::max(std::min(ToPhysical(p + 1, from), limit) - source, 1);
+        const int want = ToPhysical(p + shift + 1, to) - ToPhysical(p + shift, to);
+        for (int i = 0; i < want; ++i) {
+            spans.push_back({source + i * have / want, source + ((i + 1) * have + want - 1) / want});
+        }
+    }
+    return spans;
+}
+
+// The average of the pixels where the column and row spans cross.
+QRgb Blend(const QImage& in, const PixelSpan& column, const PixelSpan& row)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        for (int x = column.first; x < column.last; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const int count = (column.last - column.first) * (row.last - row.first);
+    const int half = count / 2;
+    return qRgba((red + half) / count, (green + half) / count, (blue + half) / count, (alpha + half) / count);
+}
+
+QImage Resampled(const QImage& image, const std::vector<PixelSpan>& columns, const std::vector<PixelSpan>& rows)
+{
+    // Premultiplied, so that transparent pels lend no colour to the average.
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), in.format());
+    int y = 0;
+    for (const PixelSpan& row : rows) {
+        auto* pel = reinterpret_cast<QRgb*>(out.scanLine(y++));
+        for (const PixelSpan& column : columns) {
+            *pel++ = Blend(in, column, row);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -34,16 +95,19 @@
     QImage next(std::max(ToPhysical(newWidth, newRatio), 1), std::max(ToPhysical(newHeight, newRatio), 1), format);
     next.fill(fill);
     if (!image.isNull() && !Empty()) {
+        const int shift = newHeight - height;
+        // The painter would shrink the picture by its own pixel ratio; copy pixel for pixel.
+        image.setDevicePixelRatio(1.0);
         QImage old = image;
         if (newRatio != ratio) {
-            old = image.scaled(ToPhysical(width, newRatio), ToPhysical(height, newRatio), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
+            old = Resampled(image, PelSpans(width, 0, ratio, newRatio, image.width()),
+                            PelSpans(height, shift, ratio, newRatio, image.height()));
         }
         // PM coordinates count from the lower edge, so the old picture keeps its distance
         // from the bottom: it moves down in the image when the window grows taller.
         QPainter painter(&next);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, ToPhysical(newHeight - height, newRatio), old);
+        painter.drawImage(0, ToPhysical(shift, newRatio), old);
     }
     next.setDevicePixelRatio(newRatio);
     image = std::move(next);
